When the board has been scanning, complete report frames can sit in the buffer ahead of a start or stop reply. findReply looks at every byte, so it can take measured values inside a valid report for a reply, and hand the caller a position, command and result code that the board never sent as an answer. A complete, valid report should count as one frame, and the search should go on behind it. Genuine replies, including those after noise or a cut-off report, must still be found at the same position with the same result code.

findReply walks the buffer one byte at a time. At each byte equal to HEAD it cuts out five bytes, passes them to decode, and returns the first frame whose command is CMD_START or CMD_STOP. It treats all bytes alike, whether they are line noise or the data of a frame that is itself valid. That is the cause of the problem: a report's data bytes are arbitrary signed values, so five of them in a row can have the right head, command, length and check byte.

A concrete buffer shows it. Take a report with the values 90, 0, 1, 85 and -80, which is 5A 02 05 5A 00 01 55 B0 C1, followed by the stop reply 5A 01 01 55 B1. Today index 0 fails, because the length byte 5 does not fit a five-byte slice. Indexes 1 and 2 are not heads. At index 3 the slice 5A 00 01 55 B0 decodes cleanly, since 5A, 00, 01 and 55 sum to B0. The function therefore returns position 3 with a successful start, although the only reply in the buffer is the stop reply at index 9.

A value of +90 dBm is not a plausible signal level, so this will be rare in practice. Still, the frame format does not exclude it, and a glitching receiver can produce any byte. The controller calls findReply both on the bytes of an exchange and on its running store, so a false match probably ends up as a wrong outcome for a command, or as a wrong offset into the stream. Such a fault would be hard to trace afterwards, which makes it worth closing here.

The information needed is already in the buffer, because a report declares its own size in its length byte. I want a small file-local helper that takes a position, reads that length byte, cuts out exactly that many bytes and lets decode judge them. findReply can then see which frame really begins at a position, rather than only whether a five-byte one does. If the frame is a report, the scan jumps by FRAME_OVERHEAD plus its data size. With the buffer above, the scan goes from 0 to 9 and returns position 9, CMD_STOP and 0x55.

Other remedies are weaker. Accepting only the known result codes would not help, since the example carries 0x55. Jumping on the bytes 5A 02 alone would be dangerous, because noise or a cut-off report could then swallow a genuine reply. Requiring the whole report to pass decode, check byte included, keeps the jump tied to real evidence. The helper stays in an anonymous namespace because it needs nothing but the public decode, Frame and constants, so the class interface does not change.

The cut-off report is the edge case I care about most. With 5A 02 28 5A 01 01 55 B1, the length byte 28 declares 44 bytes but only 8 are present. The helper returns nothing, the scan advances by one, and the stop reply is found at index 3, exactly as now. The cost is that a report which is still arriving is also searched byte by byte. I accept that, because waiting for its end could delay a genuine reply indefinitely.

Replies themselves must behave as before. A start or stop frame with one data byte has a declared size of five, so decode sees the same slice it sees today. I have to test the data size explicitly now, because the helper can also return a start or stop frame of another length, and that must not be read as a reply. Frames that are neither replies nor reports still advance the scan by a single byte. The loop bound stays at five remaining bytes, and the result code is still returned without requiring success.

Tests should pin the example buffer to position 9 with the stop command, and the same report on its own to no reply at all. The cut-off report followed by a stop reply should stay at position 3, and a reply carrying 0xAA after a complete report should still be returned with that code. The comment in findReply and the file's opening summary both describe the scan, so they need to mention that reports are passed over whole.

@@ -3,11 +3,30 @@
  * length and data, then a check byte summed over everything before it. Decoding reverses this and
  * rejects a frame whose head, length byte or check byte disagrees. The start and stop builders
  * wrap encode; the reply checks and the report reader wrap decode; findReply scans a buffer for
- * the first valid start or stop reply.
+ * the first valid start or stop reply and passes over complete reports, so that measured values are
+ * not read as a reply.
  */
 #include "rf_rssi_command.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The valid frame that begins at pos, cut to the size its own length byte declares. Nothing when
+// there is no head at pos, when the buffer ends before the frame does, or when decode rejects it.
+std::optional<RfRssiCommand::Frame> frameAt(const QByteArray& bytes, int pos) {
+    const int left = static_cast<int>(bytes.size()) - pos;
+    if (left < RfRssiCommand::FRAME_OVERHEAD)
+        return std::nullopt;
+    if (static_cast<unsigned char>(bytes.at(pos)) != RfRssiCommand::HEAD)
+        return std::nullopt;
+    const int size = static_cast<unsigned char>(bytes.at(pos + 2)) + RfRssiCommand::FRAME_OVERHEAD;
+    if (size > left)
+        return std::nullopt;
+    return RfRssiCommand::decode(bytes.mid(pos, size));
+}
+
+} // namespace
 
 int RfRssiCommand::checkByte(const QByteArray& bytes) {
     // The unsigned sum may grow past a byte; only the mask keeps it in range, e.g. 5A 01 00 sums
@@ -69,16 +88,22 @@
 }
 
 std::optional<std::pair<int, RfRssiCommand::Reply>> RfRssiCommand::findReply(const QByteArray& bytes) {
-    // A start or stop reply always carries one result byte, so it is five bytes long. Each head
-    // byte found in noise that fails to decode moves the scan on by one byte. The result code is
-    // returned without requiring success.
+    // A start or stop reply always carries one result byte, so it is five bytes long. A complete
+    // report is stepped over whole, because its values may spell a reply, e.g. 90, 0, 1, 85, -80
+    // is 5A 00 01 55 B0. Anything else, a cut-off report included, moves the scan on by one byte.
+    // The result code is returned without requiring success.
     const int len = FRAME_OVERHEAD + 1;
-    for (int i = 0; i + len <= bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes.at(i)) != HEAD)
+    int i = 0;
+    while (i + len <= bytes.size()) {
+        const auto frame = frameAt(bytes, i);
+        if (!frame) {
+            ++i;
             continue;
-        const auto frame = decode(bytes.mid(i, len));
-        if (frame && (frame->command == CMD_START || frame->command == CMD_STOP))
+        }
+        const int data_size = static_cast<int>(frame->data.size());
+        if (data_size == 1 && (frame->command == CMD_START || frame->command == CMD_STOP))
             return std::make_pair(i, Reply{frame->command, static_cast<unsigned char>(frame->data.at(0))});
+        i += frame->command == CMD_REPORT ? FRAME_OVERHEAD + data_size : 1;
     }
     return std::nullopt;
 }
